Loading a hive does not treat a damaged file consistently. When the "values" or "keys" entry of a node is present but is not an array, the load passes over it as if it were empty, so the next save can lose that content for good. When damage is found partway through, the entries read so far stay in the tree. A file with such an entry should be refused with the usual damaged-file error, and a refused file should leave the tree untouched. After a successful load, even of a blank file, the tree should hold just that file's contents. A missing list still counts as empty.

`Load` has two weaknesses that come from the same place: it reads the JSON tolerantly and writes straight into `FRoot` as it goes. Both loops iterate over `object.value(...).toArray()`. In Qt, `toArray()` on anything that is not an array answers an empty array and reports nothing. A "values" entry that holds an object, a string or a number therefore looks just like a node without values.

Take a root whose "values" is the object `{"name": "Interval", "type": "integer", "data": 7}`, without the surrounding brackets, and whose "keys" is an empty array. The document parses and "root" is an object, so the check at the top has no complaint. The first loop then runs zero times, and so does the second. The present lines accept this file as an empty hive, and `Interval` is gone from memory. A later change would save that empty tree, probably over the same file, and the number 7 would then be lost on disk as well. With the new lines the same input throws the `ERegistryException` that says the registry file is damaged, and the content is still there for someone to repair.

The second weakness is the final call, which passes `FRoot` itself to `loadNode`. Suppose "values" is an array with a sound string value named "A" followed by an item without a name. The first item goes into `node.Values` through `try_emplace`, and the second fails the `isString` check on its name. The exception leaves `Load`, but "A" remains in `FRoot`. Whether anyone can then read that half tree depends on what `StoredFile` does after a failed load, which still has to be checked. I would rather have `Load` give the guarantee itself than rest on cleanup elsewhere.

For the first problem I want one small lambda next to `damaged`, called `listOf`, which both loops use. It looks up the entry, throws `damaged()` when the entry is neither an array nor undefined, and otherwise returns `toArray()`. Checking inside each loop would work too, but it would state the same rule twice, and the two copies could drift apart. `QJsonObject::value` answers an undefined value for a missing name, so absence and a wrong type are easy to tell apart.

A missing list has to stay acceptable. `{"root": {}}` loads as an empty hive today, and a file shortened by hand in that way is still unambiguous, so the new lines give the same result. An explicit `null` is different: it is present and it is not an array, so it is refused from now on. That is stricter than today, but I see no reason to guess what a `null` list was meant to hold.

For the second problem I build the tree in a local `Node` and move it into `FRoot` only when the walk has finished. The alternative is to catch the exception, call `Clear()` and rethrow, but that would throw away whatever the tree held before the call. With a local node, the example with "A" leaves `FRoot` exactly as `Load` found it, because the local tree is destroyed as the exception passes. The move costs next to nothing, since it hands over the two maps instead of copying them.

This has one consequence for the early return. A successful load now replaces the tree, whereas the present lines add to it. A blank file returns before that point and would leave older entries standing, although its comment says that it counts as an empty hive. Calling `Clear()` there makes it agree with the other path. `StoredFile` probably clears before it loads anyway, in which case nobody notices the difference.

Tests should pin down that an object, a string and a `null` under "values" or "keys" are each refused, at the root and inside a nested key, and that a node with either list left out still loads. A further case should reload an existing hive from a file whose first value is sound and whose second is damaged, and check that the first value has not slipped in. The message text stays the same, so checks on it are unaffected. I also want the comments on the file format to state the rule about missing and malformed lists, because the format description alone does not settle it.

@@ -4,7 +4,8 @@
  * and a Changing lambda answers whether it altered the tree. Paths are walked from FRoot, with an
  * empty path meaning the root itself. Both maps are indexed by the folded name while each entry
  * carries the name as written, so lookup ignores case and listing does not lose it. Save and Load
- * are the two directions of the file format and must be changed together.
+ * are the two directions of the file format and must be changed together. Load takes a file whole
+ * or refuses it as damaged, and a refused file leaves the tree as it was.
  */
 #include "platform/registry/Hive.h"
 
@@ -195,7 +196,8 @@
     FRoot.Keys.clear();
 }
 
-// File format:
+// File format. Save writes both lists of every node; Load takes a missing list as empty, and one that
+// is present without being an array as damage:
 // {"format": 1, "root": {"values": [{"name": …, "type": "string"|"integer"|"binary",
 //   "data": text | number | base64}], "keys": [{"name": …, "values": […], "keys": […]}]}}
 namespace {
@@ -239,10 +241,20 @@
 void Hive::Load(const QByteArray& bytes)
 {
     // A blank file counts as an empty hive, not as a damaged one.
-    if (bytes.trimmed().isEmpty())
+    if (bytes.trimmed().isEmpty()) {
+        Clear();
         return;
+    }
     const auto damaged = [this] {
         return ERegistryException(QStringLiteral("The registry file '%1' is damaged").arg(Path()));
+    };
+    // toArray() alone would turn an entry of any other type into an empty list, and the next save
+    // would then drop what the file held there.
+    const auto listOf = [&damaged](const QJsonObject& object, const QString& name) {
+        const QJsonValue list = object.value(name);
+        if (!list.isArray() && !list.isUndefined())
+            throw damaged();
+        return list.toArray();
     };
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -252,7 +264,7 @@
 
     // Depth-first over the JSON tree; the first of two names differing only in case wins.
     const auto loadNode = [&](auto&& self, const QJsonObject& object, Node& node) -> void {
-        for (const QJsonValue& entry : object.value(QStringLiteral("values")).toArray()) {
+        for (const QJsonValue& entry : listOf(object, QStringLiteral("values"))) {
             const QJsonObject item = entry.toObject();
             const QJsonValue nameValue = item.value(QStringLiteral("name"));
             if (!nameValue.isString())
@@ -284,7 +296,7 @@
             }
             node.Values.try_emplace(Fold(name), Value{name, std::move(value)});
         }
-        for (const QJsonValue& entry : object.value(QStringLiteral("keys")).toArray()) {
+        for (const QJsonValue& entry : listOf(object, QStringLiteral("keys"))) {
             const QJsonObject item = entry.toObject();
             const QString name = item.value(QStringLiteral("name")).toString();
             // Such a name could not be reached through SplitKeyPath. Value names are never split,
@@ -301,7 +313,11 @@
             self(self, item, *child);
         }
     };
-    loadNode(loadNode, document.object().value(QStringLiteral("root")).toObject(), FRoot);
+    // Built apart from FRoot, because damage may turn up after some entries have been taken in. Only
+    // a tree that was read to the end replaces the present one.
+    Node root;
+    loadNode(loadNode, document.object().value(QStringLiteral("root")).toObject(), root);
+    FRoot = std::move(root);
 }
 
 }  // namespace lw::registry
